When a design misses two requirements that capacitors answer for, such as the common-emitter gain and the lower corner, `ProposeTuning` only accepts values that mend both together. If one cannot be mended by capacitors, for instance because a load takes the gain, the user gets no proposal at all, although larger capacitors would still bring the corner below f_min. In that case we want a proposal for the miss that can be mended, naming just that quantity as mended and adding no new miss. Designs whose capacitor misses can be mended together should keep today's proposal.

`ProposeTuning` starts from the verdict of the design and collects the misses that capacitors can answer for. The common-emitter gain goes with C1, the common-base Z_out with C3, and the lower corner with C1, C2 and C3. The gain and Z_out are taken only when the verdict gives a cause for them. Each quantity that is taken goes into `mended`, and its parts go into one merged list called `capacitors`.

The trouble comes from that merging. The `mends` check returns false as soon as any quantity in `mended` is still missed, and also for a miss that the starting verdict did not have. The second half of that rule is right, because a tuning must not break something else. The first half makes the search all or nothing: one quantity that capacitors cannot mend rejects every set of values, including those that mend the other quantity.

This can plausibly happen. The options carry a load resistance, and a load across the output lowers the gain of a common-emitter stage whatever C1 is. If the verdict also finds C1 small enough to name as a cause, the gain is taken as something to mend. The same small capacitors may put the lower corner above f_min. The user could be told which values cure the corner, but gets `nullopt`, which reads as if no capacitor change helps.

Take a common-emitter design with such a load that misses `gain`, with a cause given, and `f_-3dB`. Under the present lines `mended` is {gain, f_-3dB} and `capacitors` is {C1, C2, C3}. Suppose the corner is cured once the capacitors are raised, but the gain stays outside its 1 dB. The remaining `gain` miss is found in `mended`, so `mends` returns false for every step and there is no proposal.

With the new lines the same verdict gives two aims: gain with {C1}, and f_-3dB with {C1, C2, C3}. The search for both finds nothing, for the reason above. The search for the gain alone finds nothing either, because C1 does not bring it back. The search for f_-3dB alone treats the gain as a miss the design already had, accepts values that cure the corner, and returns a proposal whose `m_Mended` is {f_-3dB}.

A second example shows the ordinary case. A common-base design misses Z_out, with a cause given, and f_-3dB, and a larger C3 together with the other capacitors cures both. Today the merged list is C3, C1, C2, in that order, because Z_out is taken first. The new code builds the list from the aims in the same order and without repeats, so the first search runs over the same capacitors with the same goals. It succeeds, and its result is returned directly.

The change therefore needs the link between a quantity and its capacitors to survive the collection step. A small struct, `TuningAim`, holds both. The `take` lambda stays where it is and keeps its rule about the cause, but it now fills one aim at a time rather than two parallel lists. The part that merges and removes repeated capacitors moves to the start of the search, where the chosen aims are known.

The search itself becomes a function, `TuneFor`, which takes the design, the options, the starting verification and a set of aims. `ProposeTuning` keeps the decision about which aims to try. Inside `TuneFor` I rebuild `mended` and `capacitors` under their present names, so the code that climbs the ladders and judges each step does not have to change its logic.

I considered a lighter approach inside the existing function: judge the circuit once at the highest step and strike from `mended` whatever is still missed there. That would settle the question from a single evaluation. It would also leave C2 and C3 in the list when only the gain remained as a goal, unless the capacitors were filtered again. And a search that fails at a later stage, for instance when ngspice does not confirm the values, would still end without a second chance. Running the whole search again for a smaller set of aims covers all of these in one place.

Trying each aim alone is exhaustive here. A design has one circuit kind, so the gain and the Z_out aim never occur together, and with the lower corner there are at most two aims. If both fail together, the only smaller sets are the single ones. When there is only one aim, the first result is returned as it is, so the same failing search is not repeated.

If both aims can be met alone but not together, one proposal has to be chosen. I prefer the one whose own verification leaves fewer misses, because that is what the user sees after applying it, and on a tie the earlier aim wins. A tie is the likely outcome, since each proposal then leaves the other quantity missed. Combining the two sets of values makes no sense at that point, because the joint search has already failed to find a working combination.

A partial proposal leaves its design with at least one miss in most cases. That is not a new situation for callers: `mends` already lets through a starting miss that was never taken, such as Ic, so a proposal's verification need not meet everything today either. `m_Mended` carries the quantities of the chosen aims, so it does not claim the one that stays. The workflow and the yield study both call `ProposeTuning` and take an optional result. They probably need nothing further, but it should be checked that neither reads the presence of a proposal as a design that meets all its requirements.

There is one small difference in collection. Today a quantity is put in `mended` before its parts are looked up, so it counts even when the circuit has none of them. Now an aim without a capacitor in the circuit is not kept, because there is nothing to raise for it. The designs probably always have C1 in the common-emitter stage and C3 in the common-base stage, so I do not expect this to show. The extra cost is limited in a similar way: a further search runs only where the function gives up today.

A test should use a common-emitter design with small capacitors and a load heavy enough that the gain stays missed, and first check that the starting verdict has both misses and a cause for the gain. It should then expect a proposal whose `m_Mended` holds only f_-3dB, whose verification no longer misses f_-3dB, and which shows no quantity that the start did not miss. A second case with two misses that are cured together should pin that `m_Mended` still names both. A design that misses only Ic should still give no proposal.

@@ -54,6 +54,19 @@
     return with;
 }
 
+// A miss the tuning sets out to mend, with the capacitors of the circuit
+// that answer for it.
+struct TuningAim {
+    std::string m_Quantity; // "gain", "Z_out", "f_-3dB"
+    std::vector<std::string> m_Capacitors;
+};
+
+// The tuning for these aims (at least one): the smallest values of their
+// capacitors that mend all of them and add no miss to those of start, the
+// verification of the design as it is; nullopt when the search finds none.
+std::optional<TuningProposal> TuneFor(const AmplifierDesign& design, const VerificationOptions& options,
+                                      const Verification& start, const std::vector<TuningAim>& aims);
+
 // The smallest index in [low, high] for which works holds, given that it
 // holds at high and that it holds at every index above one where it does.
 template <typename Works>
@@ -91,8 +104,7 @@
     }
     const AmplifierCircuit circuit = VerifiedCircuit(design, options.m_PartValues);
     // Which capacitors answer for which miss.
-    std::vector<std::string> mended;
-    std::vector<std::string> capacitors;
+    std::vector<TuningAim> aims;
     // The gain and Z_out only where the verdict found a capacitor the cause.
     const auto take = [&](const std::string& quantity, std::initializer_list<const char*> parts,
                           bool causeNeeded = false) {
@@ -100,12 +112,14 @@
         if (miss == start.m_Verdict.m_Misses.end() || (causeNeeded && miss->m_Why.empty())) {
             return;
         }
-        mended.push_back(quantity);
+        TuningAim aim{quantity, {}};
         for (const char* part : parts) {
-            if (FindPart(circuit, part) != nullptr &&
-                std::ranges::find(capacitors, part) == capacitors.end()) {
-                capacitors.emplace_back(part);
-            }
+            if (FindPart(circuit, part) != nullptr) {
+                aim.m_Capacitors.emplace_back(part);
+            }
+        }
+        if (!aim.m_Capacitors.empty()) {
+            aims.push_back(std::move(aim));
         }
     };
     const CircuitKind kind = design.Kind();
@@ -116,8 +130,50 @@
         take("Z_out", {"C3"}, true);
     }
     take("f_-3dB", {"C1", "C2", "C3"});
-    if (capacitors.empty()) {
+    if (aims.empty()) {
         return std::nullopt;
+    }
+
+    std::optional<TuningProposal> together = TuneFor(design, options, start, aims);
+    if (together || aims.size() == 1) {
+        return together;
+    }
+    // No values mend the misses together: one of them may have a cause that
+    // no capacitor cures (a load that takes the gain). There are two aims at
+    // most, so what is left is each one alone; of two proposals the one that
+    // leaves fewer misses, the first when they leave as many.
+    std::optional<TuningProposal> best;
+    for (const TuningAim& aim : aims) {
+        std::optional<TuningProposal> alone =
+            TuneFor(design, options, start, std::vector<TuningAim>{aim});
+        if (!alone) {
+            continue;
+        }
+        const std::size_t left = alone->m_Verification.m_Verdict.m_Misses.size();
+        if (!best || left < best->m_Verification.m_Verdict.m_Misses.size()) {
+            best = std::move(alone);
+        }
+    }
+    return best;
+}
+
+namespace {
+
+std::optional<TuningProposal> TuneFor(const AmplifierDesign& design, const VerificationOptions& options,
+                                      const Verification& start, const std::vector<TuningAim>& aims)
+{
+    const AmplifierCircuit circuit = VerifiedCircuit(design, options.m_PartValues);
+    // The quantities to mend, and their capacitors: each once, in the order
+    // of the aims.
+    std::vector<std::string> mended;
+    std::vector<std::string> capacitors;
+    for (const TuningAim& aim : aims) {
+        mended.push_back(aim.m_Quantity);
+        for (const std::string& name : aim.m_Capacitors) {
+            if (std::ranges::find(capacitors, name) == capacitors.end()) {
+                capacitors.push_back(name);
+            }
+        }
     }
 
     std::vector<std::vector<double>> ladders;
@@ -153,6 +209,8 @@
             return false;
         }
         for (const VerdictMiss& miss : v.m_Verdict.m_Misses) {
+            // An aim still missed, or a miss the design did not have; a miss
+            // it had that is no aim may stay.
             if (std::ranges::find(mended, miss.m_Quantity) != mended.end() ||
                 !start.m_Verdict.Misses(miss.m_Quantity)) {
                 return false;
@@ -224,4 +282,6 @@
     return proposal;
 }
 
+} // namespace
+
 } // namespace norvane
